The tests of the tick's duties mostly follow request files that are ready when the tick looks at them. They say little about requests that are not ready. A size result may be half written, a test command, show request or size result may come in after the run folder was listed, and a file in a watched run folder may not count as finished. Such a request must wait for a later look and then be taken, because taking it early loses what someone asked for. Please pin this waiting down in the tests, without loosening any present check.

The duties tested here pick up small request files from the `run` folder. A file that is ready has a simple life: it is found, acted on and gone. The harder half of the contract is a file that is not ready yet, because its writer is still at it or because it came in after the folder was listed. If such a file is consumed too early, the request disappears and nothing retries it. That makes the waiting worth its own checks.

The present size-result test goes straight to the late view. It builds `later` from the wall clock plus `kRunFileGrace`, so `size-wind.json`, which holds `not json`, and the non-UTF-8 `size-flag.json` are already past their grace when `tick_size_results` first sees them. That proves unreadable files are dropped eventually. It does not prove they are spared before that, so code that dropped every unreadable file at once would satisfy it just as well.

The show-request and test-command checks have a similar blind spot. Both write the file and then call the one-argument form, `tick_show_request(*f.sh)` or `tick_test_commands(*f.sh)`, which presumably makes its own listing at that moment. Each duty also has a form that takes the caller's `RunListing`, and that is the form a tick with one shared listing probably relies on. If it ignored the listing and simply tried the file name, these two tests would not notice.

For a half-written file, take `size-fuel.json` holding only `{"size_pct":`. With an ordinary listing made at once, I expect the file to stay, with neither `run_file_dropped` nor `overlay_resized` in the log. When the writer completes it as `{"size_pct":120}`, the next look must remove the file and store 120 in the `fuel` section. Under the present lines, unreadable content only meets a clock that is already past the grace, so its outcome is always the drop.

The same test then has to show that waiting is not endless. I write the unfinished text once more and look through a listing past the grace: the file must go, and exactly one `run_file_dropped` event must appear. Having both sides in one test makes the boundary meaningful, because the same bytes are kept in one case and dropped in the other, and the difference lies in the listing's time. I do not test the exact edge, since file-system timestamps are too coarse for that.

Two tests now need the late listing, so I move its construction into `listing_past_grace`, next to `run_file`. The expression is the one the size-result test already uses, and the comment about writers goes with it. The alternative is to sleep through the grace or to rewrite the file's timestamps. Sleeping would make the suite slow, and touching timestamps would tie the test to which timestamp the age is measured from. Passing a later time to `RunListing` avoids both problems.

For a late arrival I make the listing first and write the file second. In the show-request test, `before` is made while there is no `show.request`. After the file is written, `tick_show_request(*f.sh, before)` must leave it there and log no `shown_for_second_start`. The existing call that follows then takes it, and the existing count of 1 still has to hold. That count therefore also shows that the request is honoured once and not twice.

The test-command case has the same shape with `cmd.txt`. The folder may already hold other files, because the test has switched an overlay on by then, but the command file is not among them when `before` is made. After the look through `before`, the file must still exist. The ordinary call then takes it, and the rest of the test still expects the same four commands. I check the file rather than the queue, because the commands only run later on their own thread, so an empty log would prove little at that point.

Checking the duties one by one is not enough, because the whole tick could still list in one place and look in another. The single-listing test already injects `ctx.list_run`, so I use the same hook to create the awkward moment on purpose: it lists the folder, writes `size-fuel.json` with 110, and returns the listing made before the write. That tick must leave the file and keep the `overlay_resized` count at 1. A further tick with an empty hook, which falls back to a plain listing, must take it and bring the count to 2. This needs no threads and no timing.

The watched folder is the third way a file can be unready. `RunFolderGate` can be told that the folder is watched, and from then on a file counts only in the version that was seen finished. I start unwatched, where `pos-fuel.json` is listed, then switch the watch on and call `trust_present`, after which it must still be listed. A new `size-fuel.json` must be held back while `pos-fuel.json` remains. Rewriting `pos-fuel.json` from `{}` to a longer object must hold that one back as well.

The gate may answer from memory when the folder has settled, and writing a file in place does not change the folder itself. A test running on the real clock could then depend on how fast the machine is. I pass the folder's own `changed` time as the wall time, so its last change always has age zero and every call lists afresh. The rewritten file also differs in size, so its version differs even if both writes fall within one tick of the file system's clock.

To finish, a second `trust_present` must bring both files back, and switching the watch off must let a new `show.request` through without any such call. This shows that holding back depends on the watch and is not a lasting state of the gate. I use `trust_present` rather than composing watch events by hand, because it states the condition directly. All of this is test code, so the shell's behaviour is untouched, and every check already here keeps its expected value.

@@ -20,6 +20,12 @@
 namespace {
 
 std::filesystem::path run_file(const SupervisorFixture& f, const std::string& name) { return f.app() / "run" / name; }
+
+// The run folder as it is now, looked at once its files are past the time their writers
+// may still be at them.
+RunListing listing_past_grace(const SupervisorFixture& f) {
+  return RunListing(f.app() / "run", std::chrono::system_clock::now() + kRunFileGrace);
+}
 
 TEST(TickDuties, SizeResultsAreClampedPerRowAndMergedIntoTheSection) {
   SupervisorFixture f;
@@ -36,8 +42,7 @@
   write_file(run_file(f, "size-datablocks_b1.json"), R"({"size_pct":400})");
   write_file(run_file(f, "size-wind.json"), "not json");
   write_file(run_file(f, "size-flag.json"), "{\"size_pct\":\"\xff\"}");  // not UTF-8
-  // Looked at once the files are past the time their writers may still be at them.
-  const RunListing later(f.app() / "run", std::chrono::system_clock::now() + kRunFileGrace);
+  const RunListing later = listing_past_grace(f);
   tick_size_results(*f.sh, later);
   set_datablock_instances({});
 
@@ -61,6 +66,30 @@
   EXPECT_EQ(f.events("run_file_dropped").size(), 2u);
 }
 
+TEST(TickDuties, AHalfWrittenSizeResultWaitsForItsWriterUntilTheGraceIsOver) {
+  SupervisorFixture f;
+  const std::filesystem::path file = run_file(f, "size-fuel.json");
+  const std::string unfinished = R"({"size_pct":)";
+  write_file(file, unfinished);
+  tick_size_results(*f.sh, RunListing(f.app() / "run"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(f.events("run_file_dropped").empty());
+  EXPECT_TRUE(f.events("overlay_resized").empty());
+
+  // Its writer is done: the next look takes it.
+  write_file(file, R"({"size_pct":120})");
+  tick_size_results(*f.sh, RunListing(f.app() / "run"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read_settings_section(settings_dir_of(f.app()), "fuel")["size_pct"], 120);
+  EXPECT_TRUE(f.events("run_file_dropped").empty());
+
+  // One whose writer never finishes goes once the grace is over.
+  write_file(file, unfinished);
+  tick_size_results(*f.sh, listing_past_grace(f));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(f.events("run_file_dropped").size(), 1u);
+}
+
 TEST(TickDuties, TestCommandLinesAreSplitAndTrimmed) {
   EXPECT_EQ(test_command_lines("show\r\n\n  edit on \n"), (std::vector<std::string>{"show", "", "edit on"}));
   EXPECT_EQ(test_command_lines("\xEF\xBB\xBFreset"), (std::vector<std::string>{"reset"}));
@@ -72,7 +101,10 @@
   f.add_child("relative");
   f.plan("relative", {{"exit", 0}, {"after_ms", 60000}});
   ASSERT_TRUE(set_overlay_wanted(*f.sh, "relative", true, f.env));
+  const RunListing before(f.app() / "run");
   write_file(run_file(f, "cmd.txt"), "show\n\nwhatever\nedit on\n");
+  tick_test_commands(*f.sh, before);  // not there when listed: it waits
+  EXPECT_TRUE(std::filesystem::exists(run_file(f, "cmd.txt")));
   tick_test_commands(*f.sh);
   EXPECT_FALSE(std::filesystem::exists(run_file(f, "cmd.txt")));
   // The tick only queued them: they run on the test-command thread.
@@ -94,7 +126,11 @@
   SupervisorFixture f;
   tick_show_request(*f.sh);
   EXPECT_TRUE(f.events("shown_for_second_start").empty());
+  const RunListing before(f.app() / "run");
   write_file(run_file(f, "show.request"), "");
+  tick_show_request(*f.sh, before);  // not there when listed: it waits
+  EXPECT_TRUE(std::filesystem::exists(run_file(f, "show.request")));
+  EXPECT_TRUE(f.events("shown_for_second_start").empty());
   tick_show_request(*f.sh);
   EXPECT_FALSE(std::filesystem::exists(run_file(f, "show.request")));
   EXPECT_EQ(f.events("shown_for_second_start").size(), 1u);
@@ -119,6 +155,20 @@
   for (const char* n : {"pos-fuel.json", "size-fuel.json", "show.request"}) EXPECT_FALSE(std::filesystem::exists(run_file(f, n))) << n;
   EXPECT_EQ(f.events("overlay_resized").size(), 1u);
   EXPECT_EQ(f.events("shown_for_second_start").size(), 1u);
+
+  // One that comes in after the tick's listing waits for the next tick's.
+  ctx.list_run = [&](const std::filesystem::path& run) {
+    RunListing listed(run);
+    write_file(run_file(f, "size-fuel.json"), R"({"size_pct":110})");
+    return listed;
+  };
+  supervisor_tick(*f.sh, ctx);
+  EXPECT_TRUE(std::filesystem::exists(run_file(f, "size-fuel.json")));
+  EXPECT_EQ(f.events("overlay_resized").size(), 1u);
+  ctx.list_run = nullptr;  // a plain listing again
+  supervisor_tick(*f.sh, ctx);
+  EXPECT_FALSE(std::filesystem::exists(run_file(f, "size-fuel.json")));
+  EXPECT_EQ(f.events("overlay_resized").size(), 2u);
 }
 
 // The tick lists the run folder again only when it changed: whatever is made, renamed in
@@ -167,6 +217,35 @@
       EXPECT_EQ(gate.list(run, wall()).has(row.name), row.there);
     }
   }
+}
+
+// While the run folder is watched, a file is listed only in the version seen finished.
+TEST(TickDuties, AWatchedRunFolderHoldsAFileBackUntilItCountsAsFinished) {
+  SupervisorFixture f;
+  const std::filesystem::path run = f.app() / "run";
+  RunFolderGate gate;
+  // At the moment of the folder's last change, so that every call lists it anew.
+  const auto listed = [&](const char* name) {
+    return gate.list(run, platform::file_version(run)->changed).has(name);
+  };
+  write_file(run / "pos-fuel.json", "{}");
+  EXPECT_TRUE(listed("pos-fuel.json"));  // not watched: every file counts
+  gate.set_watched(true);
+  gate.trust_present(run);
+  EXPECT_TRUE(listed("pos-fuel.json"));
+
+  write_file(run / "size-fuel.json", "{}");
+  EXPECT_FALSE(listed("size-fuel.json"));
+  EXPECT_TRUE(listed("pos-fuel.json"));
+  write_file(run / "pos-fuel.json", R"({"x":300,"y":200})");  // another version of it
+  EXPECT_FALSE(listed("pos-fuel.json"));
+
+  gate.trust_present(run);
+  EXPECT_TRUE(listed("pos-fuel.json"));
+  EXPECT_TRUE(listed("size-fuel.json"));
+  gate.set_watched(false);
+  write_file(run / "show.request", "");
+  EXPECT_TRUE(listed("show.request"));
 }
 
 TEST(TickDuties, PerfUsageObject) {
